During import, the group name and company are masked as they are read from the document, but a variable's name leaves its conversion raw and is masked later in the import loop. Each text should get its stored form where it is read, so that the rule is easy to follow. Import results must stay the same.

Three texts from the exchange file have to reach the library in the stored form that CCanLibrary::Mask gives: the group's NAME, its COMPANY and the NAME of each message element. Import does this for the first two directly around GetAttributeValue. For the third, _I_Variable copies the attribute raw into VarName, and the loop then overwrites that field with its masked form. The VARIABLE that _I_Variable returns is therefore not ready to store, although its comment calls it a variable of the library, and any second use of the function would have to remember the extra step.

I put the combination of GetAttributeValue and Mask into one small helper, _I_Masked, beside the other file-local helpers, and use it for all three texts. _I_Variable then returns a finished variable, and the loop can pass the result straight to AddVariable. Just moving the Mask call into _I_Variable would also fix the split, but it would leave the same nested call written out three times. Masking inside AddVariable is not an option here, because the library expects names to be handed in already in their stored form, and that contract serves more than this import.

The result does not change. For a message with NAME "Driver's door", _I_Variable gives "Driver's door" today and the loop turns it into "Driver´s door" before AddVariable. With the helper, _I_Variable gives "Driver´s door" itself, and AddVariable receives the same text. A NAME without a single quote, such as "Speed", should reach AddVariable as "Speed" in both cases. The mask is still applied exactly once to each text, and the group name is still masked before it is copied to the caller's group.

A row that AddVariable refuses is still skipped, since its return value stays ignored. A useful test imports a file with a single quote in the group name, the company and a variable name, and checks that all three come back from the library with the acute accent.

@@ -27,11 +27,17 @@
     return CStringHelper::ToInt(node->GetAttributeValue(name));
 }
 
-// One "message" element as a variable of the library.
+// An attribute's text in the form in which the library stores it.
+CString _I_Masked(CQorXmlDomNode* node, LPCWSTR name)
+{
+    return CCanLibrary::Mask(node->GetAttributeValue(name));
+}
+
+// One "message" element as a variable of the library, its name already masked.
 CCanLibrary::VARIABLE _I_Variable(CQorXmlDomNode* message)
 {
     CCanLibrary::VARIABLE variable;
-    variable.VarName = message->GetAttributeValue(L"NAME");
+    variable.VarName = _I_Masked(message, L"NAME");
     // Bit 0 of FLAGS marks an extended identifier and bit 2 a Tx variable: 5 gives extended Tx, 0
     // gives standard Rx.
     const int flags = _I_Number(message, L"FLAGS");
@@ -118,8 +124,8 @@
         return NOT_LIBRARY;
     }
 
-    const CString name = CCanLibrary::Mask(top->GetAttributeValue(L"NAME"));
-    const CString company = CCanLibrary::Mask(top->GetAttributeValue(L"COMPANY"));
+    const CString name = _I_Masked(top, L"NAME");
+    const CString company = _I_Masked(top, L"COMPANY");
     // Set before the duplicate check, because the GROUP_EXISTS message needs the name.
     if (group)
         *group = name;
@@ -130,10 +136,8 @@
     for (int i = 0; CQorXmlDomNode* child = top->GetChild(i); ++i) {
         if (!_I_Is(child, L"MESSAGE"))
             continue;
-        CCanLibrary::VARIABLE variable = _I_Variable(child);
-        variable.VarName = CCanLibrary::Mask(variable.VarName);
         // A row that cannot be added is skipped; the others still go in.
-        library.AddVariable(name, variable);
+        library.AddVariable(name, _I_Variable(child));
     }
     library.Commit();
     return IMPORTED;
